The project checks are considered once per task, but the tests do not cover a task that has already been told its build cannot be verified and then gains Node.js or npm. A regression there could repeat the warning, or add a build to a task whose spec still says the build was not run. We want tests that pin down this case for a missing Node.js and for a missing npm.

The engine's contract says that prepareProjectChecks() adds the project's install, build or syntax checks once per task. The existing projectChecksComeOncePerTask() ends by requiring that kit.events is empty, so it pins down a task where the first call has nothing to say. It says nothing about a first call that publishes VerificationUnavailable. That is a separate outcome, because the task then carries a verification_limitation in its spec as well as an event the user has seen.

The risk lies in the second call. If the engine treated the limitation as a reason to ask again, a task that learns about Node.js and npm later could get an install and a build while its spec still said the build was not run. If the programs were still missing, the same warning could be published twice. As far as I can tell the engine does neither, since its contract is once per task, so the test should describe present behaviour and need no engine change.

I prefer a separate data-driven test to a longer projectChecksComeOncePerTask(), because that test relies on an empty event list and this case starts with an event. Two rows are worth having. Without Node.js, the first call adds nothing and returns false. With Node.js but no npm, app.js can still get its syntax check, so the first call returns true even though the build is unverified. The second row matters because the limitation and an added check occur together, and an early return tied to just one of them would slip past the first row. The package has both a build script and a dependency, so a second call that wrongly went ahead would have work to add.

With executables set to an empty object, the plan starts with code nodes for package.json and app.js. The first call returns false, there is one VerificationUnavailable event and the graph stays at two nodes. After available_executables is replaced by both, the second call must return false and leave those two nodes alone. With only the node entry, the first call returns true and the graph should hold three nodes, the third being the syntax check; the second call must leave it at three. At present neither sequence has a test of its own, so a change in this behaviour could go unnoticed.

I take the node and event counts after the first call and compare them after the second, so both rows share the same assertions. Comparing the total number of events, and not just VerificationUnavailable, also catches a stray AutomaticCorrection. The last assertion requires that verification_limitation still holds the same text, because the build has still not been run and the spec must not suggest otherwise. The task is paused through startPaused(), so the added syntax check should stay queued and the made-up program paths should never be started. The new slot and its data function also need declarations beside the other project check tests, so that Qt Test finds them.

@@ -34,6 +34,8 @@
     void addsTheChecksTheProjectCallsFor_data();
     void addsTheChecksTheProjectCallsFor();
     void projectChecksComeOncePerTask();
+    void missingProgramsAreReportedOncePerTask_data();
+    void missingProgramsAreReportedOncePerTask();
     void fullPlanTakesOneMoreCheckOnly();
     void browserCheckLoadsTheSitesMainPage_data();
     void browserCheckLoadsTheSitesMainPage();
@@ -424,6 +426,41 @@
     QVERIFY(kit.events.isEmpty());
 }
 
+void TestEngineChecks::missingProgramsAreReportedOncePerTask_data()
+{
+    QTest::addColumn<QJsonObject>("executables"); // known at the first call
+    QTest::addColumn<bool>("checked"); // the first call still adds the syntax check
+
+    QTest::newRow("no Node.js") << QJsonObject() << false;
+    QTest::newRow("no npm") << QJsonObject {{u"node"_s, nodePath}} << true;
+}
+
+// A task told that its build is not verified keeps to that: programs found later neither bring
+// the build back nor repeat the message.
+void TestEngineChecks::missingProgramsAreReportedOncePerTask()
+{
+    QFETCH(QJsonObject, executables);
+    QFETCH(bool, checked);
+
+    EngineKit kit;
+    startPaused(kit, codeNodes({u"package.json"_s, u"app.js"_s}), executables);
+    const QString package
+        = packageJson({{u"scripts"_s, QJsonObject {{u"build"_s, u"vite build"_s}}},
+            {u"dependencies"_s, QJsonObject {{u"vite"_s, u"^5.0.0"_s}}}});
+    prepareFiles(kit, QJsonObject {{u"package.json"_s, package}});
+    QCOMPARE(kit.engine.prepareProjectChecks(), checked);
+    QCOMPARE(kit.eventsOf(u"VerificationUnavailable"_s).size(), 1);
+    const qsizetype nodeCount = kit.engine.graph.nodes.size();
+    const qsizetype eventCount = kit.events.size();
+
+    kit.engine.spec.insert(u"available_executables"_s, both);
+    QVERIFY(!kit.engine.prepareProjectChecks());
+
+    QCOMPARE(kit.engine.graph.nodes.size(), nodeCount);
+    QCOMPARE(kit.events.size(), eventCount);
+    QCOMPARE(kit.engine.spec.value(u"verification_limitation").toString(), limitation);
+}
+
 void TestEngineChecks::fullPlanTakesOneMoreCheckOnly()
 {
     EngineKit kit;
